The paid-panel test is hard to follow. Its body mixes the steps under test with fake back-office plumbing: empty answers that only the payment flow needs, the same order route spelled out twice, and two polling lambdas that differ in one status. Make the body read as the story it tells, unpaid order, payment, paid panel, with the same requests answered and the same checks kept.

The test has a short story: order 7 is selected and shown unpaid, it is paid, and the panel shows it paid while the payment's end is still showing. In the present body that story is buried. Two `server.on` calls give empty lists for `note_values` and `payment_methods`, which say nothing about the panel. Two more build the same `orderPath("7")` route by hand and differ only in the `HubOrder` they serialise. Both waits wrap `shownPayment()` in a lambda and differ only in the `PaymentStatus`.

I give each of these a place in `PaidPanel`. The two empty lists go into its constructor, because they are background for any payment in this fixture. `HubStateFixture` already registers its status filters in its own constructor, so this follows an existing habit. `serveOrder` takes the `HubOrder` and derives the path from its `id`, so the route and the document can no longer name different orders. `waitUntilShown` takes the expected status and keeps the polling in one place.

I considered local lambdas in the test, but they would leave the plumbing in the body I want to clear. Making `open` serve each order's own document would reach into the shared fixture and affect other tests, which is too much for this purpose. I also keep `shownPayment()` as it is, because it is still the right primitive for the wait to compare against.

For the first serving, `serveOrder(unpaid)` has `id` "7" and payment "unpaid". It registers the path `orderPath("7")` with `hubOrderDocument(unpaid)`, exactly what the handwritten call registers today. After `paid.payment = "paid"`, `serveOrder(paid)` registers that same path with the paid document, again as now. `waitUntilShown(PaymentStatus::paid)` evaluates `shownPayment() == PaymentStatus::paid` under the default timeout of `waitUntil`, so it accepts and rejects the same states as the present lambda. While no order has been read, `shownPayment()` is probably empty, compares unequal to either status, and the wait goes on. A failing assertion also reads better, since googletest prints the expression: it names the expected status in a plain call instead of a lambda's source.

The one shift in order is that the two empty lists are registered before `open` rather than after it. That should be harmless, since a registered route only matters once something requests it, and the hub's start has no evident reason to read note values or payment methods. The order's own route must still be served before `selectOrder`, and the paid version before `payAction`, so those two calls stay where they are in the sequence. The wait for unpaid remains an `ASSERT_TRUE`, because paying makes no sense if the panel never showed the order. The wait for paid remains an `EXPECT_TRUE` with its message and still comes before `dialog->close()`. That position is what pins down that the panel changes at once rather than after the dialog has gone.

@@ -35,6 +35,26 @@
 class PaidPanel : public HubStateFixture
 {
 protected:
+    // The payment dialog's offer is read before it opens; nothing here depends on what it holds.
+    PaidPanel()
+    {
+        const FakeResponse none = FakeResponse::json(R"({"data":[]})");
+        server.on("GET", QStringLiteral("/api/v3/note_values"), none);
+        server.on("GET", QStringLiteral("/api/v3/payment_methods"), none);
+    }
+
+    // From now on the back office answers a read of the order with this state of it.
+    void serveOrder(const HubOrder &order)
+    {
+        server.on("GET", orderPath(order.id), FakeResponse::json(hubOrderDocument(order)));
+    }
+
+    // Waits for the panel to show its order with this payment status; false when it does not.
+    bool waitUntilShown(PaymentStatus status) const
+    {
+        return waitUntil([&] { return shownPayment() == status; });
+    }
+
     OrderHubServices hubServices() override
     {
         OrderHubServices services = HubStateFixture::hubServices();
@@ -58,18 +78,15 @@
 {
     const HubOrder unpaid = hubOrder("7", 1105, "pending", "unpaid", "inkitchen");
     open({ unpaid });
-    server.on("GET", QStringLiteral("/api/v3/note_values"), FakeResponse::json(R"({"data":[]})"));
-    server.on(
-        "GET", QStringLiteral("/api/v3/payment_methods"), FakeResponse::json(R"({"data":[]})"));
-    server.on("GET", orderPath("7"), FakeResponse::json(hubOrderDocument(unpaid)));
+    serveOrder(unpaid);
     hub->selectOrder(QStringLiteral("7"), listed("7"));
-    ASSERT_TRUE(waitUntil([&] { return shownPayment() == PaymentStatus::unpaid; }));
+    ASSERT_TRUE(waitUntilShown(PaymentStatus::unpaid));
 
     HubOrder paid = unpaid;
     paid.payment = "paid";
-    server.on("GET", orderPath("7"), FakeResponse::json(hubOrderDocument(paid)));
+    serveOrder(paid);
     QCoro::Task<void> paying = hub->payAction(listed("7"));
-    EXPECT_TRUE(waitUntil([&] { return shownPayment() == PaymentStatus::paid; }))
+    EXPECT_TRUE(waitUntilShown(PaymentStatus::paid))
         << "while the payment's end is still showing";
     dialog->close();
     testing_support::awaitTask(std::move(paying), 10s);
